The server tests look up the registered class by its ProgID, but no test checks that the registry also finds it by class ID. Cover that lookup, in upper and lower case, and after unregistration, so that a wrong registered class ID is noticed.

The class registry offers two lookups, FindByProgId and FindByClsid, and the server tests use only the first on the entry that regsvr writes. The library's class ID appears as a local string, clsid, in the test that calls DllGetClassObject directly, where it is passed to get to provoke kENoInterface. Nothing ties that ID explicitly to the one registration stores. If the two diverged, creating an object would probably fail, but the failure would not point at the registered ID.

I want a separate test that registers the library, loads the registry once and compares the results of the two lookups. ClassEntry has a defaulted operator==, so comparing the optionals covers the ProgID, the class ID and the server path together. Comparing entry->clsid with a literal would be weaker: it would pin the stored spelling and leave FindByClsid itself unexercised. The ID is now needed in two tests, so it belongs beside kProgId as kClsid, and the local variable goes away. The value passed to get stays the same.

The ProgID lookup has to be asserted first, because two empty optionals compare equal and the test would otherwise pass with no entry at all. Letter case matters too: the registry promises to match class IDs by value, so the lower-case spelling must lead to the same entry. After regsvr -u, a freshly loaded registry must give no entry for the ID. The copy loaded earlier cannot show this, since it was read before the removal.

For example, "{7C3E9A41-2B5D-4E8F-9A16-0D4B8C2F5E73}" is at present only an argument to get, with kENoInterface as the expected answer. With the new test it must also return the entry found under kProgId while the library is registered, and an empty optional afterwards. "{7c3e9a41-2b5d-4e8f-9a16-0d4b8c2f5e73}" must return that same entry while the library is registered. Only test code changes, and the existing checks keep their expectations.

@@ -24,6 +24,8 @@
 
 // ProgID under which registration files the library and by which CreateObject looks it up.
 constexpr const char* kProgId = "Veltrano.VeltranoModule";
+// Class ID of the same class, which registration stores and DllGetClassObject answers to.
+constexpr const char* kClsid = "{7C3E9A41-2B5D-4E8F-9A16-0D4B8C2F5E73}";
 
 // TempRegistryTest supplies the scratch folder dir() and the class registry file that these tests
 // load and inspect.
@@ -109,6 +111,21 @@
         e.description().find("ActiveX component can't create object: " + std::string(kProgId)),
         std::string::npos);
   }
+}
+
+// The registered entry is found by the library's class ID, in either letter case, as well as by its
+// ProgID; unregistration ends the lookup by class ID.
+TEST_F(ServerTest, RegisteredClassIsFoundByItsClassId) {
+  ASSERT_EQ(Fix({"regsvr", VT_SERVER_LIBRARY}).status, 0);
+  const auto registry = ClassRegistry::Load(registry_file());
+  const auto by_progid = registry.FindByProgId(kProgId);
+  // Two empty results would compare equal below, so the entry has to be there first.
+  ASSERT_TRUE(by_progid);
+  EXPECT_EQ(registry.FindByClsid(kClsid), by_progid);
+  EXPECT_EQ(registry.FindByClsid("{7c3e9a41-2b5d-4e8f-9a16-0d4b8c2f5e73}"), by_progid);
+
+  ASSERT_EQ(Fix({"regsvr", "-u", VT_SERVER_LIBRARY}).status, 0);
+  EXPECT_FALSE(ClassRegistry::Load(registry_file()).FindByClsid(kClsid));
 }
 
 // Registration adds or replaces only its own entry: a foreign class already in the registry
@@ -153,7 +170,6 @@
   auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
   ASSERT_TRUE(get && can_unload);
 
-  const char* clsid = "{7C3E9A41-2B5D-4E8F-9A16-0D4B8C2F5E73}";
   void* factory = nullptr;
   // A null class ID is rejected with the pointer error.
   EXPECT_EQ(get(nullptr, kIidClassFactory, &factory), kEPointer);
@@ -164,7 +180,7 @@
   EXPECT_EQ(factory, nullptr);
   EXPECT_NE(GetErrorInfo().find("no class"), std::string::npos);
   // The right class asked for an interface other than the class factory gives no-interface.
-  EXPECT_EQ(get(clsid, "{00020400-0000-0000-C000-000000000046}", &factory), kENoInterface);
+  EXPECT_EQ(get(kClsid, "{00020400-0000-0000-C000-000000000046}", &factory), kENoInterface);
   // Class IDs compare without regard to case: the lower-case form of the same ID succeeds.
   ASSERT_EQ(get("{7c3e9a41-2b5d-4e8f-9a16-0d4b8c2f5e73}", kIidClassFactory, &factory), kSOk);
   ASSERT_NE(factory, nullptr);
